When an outside keyer produces a recording that does not match the requested lines, for example because cw was captured from a monitor that carried no sound, KeyOutside still keeps it in the cache and marks it as usable. Later runs then fail on that recording until someone deletes it by hand, even with the right monitor. Please let a recording count as cached only after it has been read successfully, and key the lines again when the cached one cannot be read. Failed or killed keyings should not leave files that later runs take as results or that pile up in the cache.

KeyOutside decides whether to run the keyer from two facts: the audio file exists, and the text file beside it equals TextOf(lines). If either fails, it keys the lines, writes the text file, and only then hands the audio to ReadKeyedRecording. The text file is therefore the mark of a usable recording, and it is written before the one check that can tell whether the recording is usable.

That check can fail after a keying that looked fine. ReadKeyedRecording refuses a file that it cannot read or that does not hold as many transmissions as there are lines. KeyWithCw does not look at what parec captured; it converts the raw samples and reports success if the WAV file was written. A capture from a silent monitor is therefore a successful keying as far as KeyOutside is concerned.

Take the lines {"ab", "cd"} keyed with cw through a monitor that carries no sound. Today KeyWithCw probably succeeds with a silent WAV file, the text file receives "ab\ncd\n", and ReadKeyedRecording then fails because it finds no transmissions for two lines. The user corrects sinkMonitor and calls again. The monitor is not part of the stem, so the audio exists, the text matches, keying is skipped and the same silent file fails again. Nothing in KeyOutside ever leaves that state.

Putting the monitor into the stem would cure only this one example. A capture with a dropout in the sound server could split a line into two transmissions and fail in the same way under the correct monitor. It would also stop existing recordings from being found under their present names. The mark itself is what is wrong, so I want to change when a recording earns it.

The new order is: key, read, store. The keyer works under a name that is not the cache's name, ReadKeyedRecording judges the result there, and StoreRecording moves it to the cached name and writes the text file afterwards. With the same example, the first call still returns false with the reader's error, but neither the audio nor the text appears under the cached name. The second call finds nothing to take, keys through the corrected monitor and stores what it gets.

Caches that already hold a bad recording need a cure as well, so a hit has to mean more than matching text. TakeFromCache keeps the two present conditions and adds a third, that ReadKeyedRecording accepts the file. If it does not, KeyOutside goes on to key the lines again. The reader's message about the old file goes into a local string, because otherwise a call that ends in success could leave a failure text in the caller's error.

This changes one message that a caller may notice. If the cached file is unreadable and the keyer is not installed, error now says why the keyer did not start instead of why the old file was refused. I think that is more useful, since installing the keyer is what gets the user a recording. The unreadable pair stays where it is until a good recording replaces it, so a failed attempt to key again makes nothing worse.

For the place to work in I choose a new folder inside the cache for each keying. Being inside the cache, it is normally on the same filesystem, so the final rename is a plain move. Its name carries a random number, and create_directory returns true only for a folder that did not exist, so two runs cannot share one. A fixed work name derived from the stem would be simpler, but two runs keying the same lines would then write over each other's input and output files.

The folder also simplifies the cleanup in the keyers. KeyWithEbook2cw removes its input file by hand on two paths, and KeyWithCw removes the raw capture only at its very end, after the conversion. With WorkFolder, the destructor removes the folder and whatever is in it on each return, so those separate removals can go. The keyers keep their stem parameter and simply receive a stem inside the folder.

A destructor does not run when the process is killed, and interrupting a keying that plays in real time is quite likely. Random names would then pile up, which is a cost this design introduces and has to pay for. Before keying, RemoveAbandonedFolders deletes entries in the cache that start with "keying-" and were last written more than 24 hours ago. KeyerName gives "ebook2cw" or "cw", and the cached names probably begin with it, so they do not fall under that prefix. The age limit protects a keying that another run is doing at the moment; a capture lasting a whole day is not a realistic case.

The order inside StoreRecording matters. It removes the old text file first, then renames the audio, then writes the new text. If the process stops after the first or second step, there is no text file, so the next call sees a mismatch and keys again. If it stops while writing the text, the incomplete text does not equal TextOf(lines), which leads to the same result. At no point does matching text stand beside audio that has not been read successfully.

ReadKeyedRecording may fill part of its output before it fails, and it may now be called twice within one KeyOutside call. I therefore read into a fresh KeyedRecording each time and move it into the caller's recording only on success. That needs utility for std::move, and the folder names need random.

There are costs. A recording that the reader refuses is deleted with its folder, so nobody can listen to it afterwards, and the reader's error may name a path that is already gone. Lines that a keyer can never render acceptably are keyed again on each call, which for cw means waiting for the whole playback. I accept both, because a permanent failure that is served from the cache is harder to understand than a slow one. The signature of KeyOutside stays, so audio_bench and gencw_main call it as before, and good recordings already in the cache are still taken.

A test can pin this down with ebook2cw, which needs no sound server. It should key some lines, overwrite the cached MP3 with junk while leaving the text file alone, and call KeyOutside again: the call should return true, and a third call should succeed from the cache. It should also check that no "keying-" folder remains after a success or a failure, and that a "keying-" folder with a write time two days back disappears at the next keying, while one made just now stays.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sndfile.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kelma::bench {
 
@@ -21,12 +23,18 @@
 
 // Gets recordings of lines keyed in Morse by an outside program, ebook2cw or cw, and keeps them in
 // a cache folder. KeyOutside derives a file stem from the request and runs the program only when
-// no recording with matching text is there. ebook2cw writes its audio file directly, while cw
-// plays into a sound server as parec records the sink's monitor. Both ways put "VVV" before each
-// line and three seconds of silence after it, and fresh and cached recordings alike end in
-// ReadKeyedRecording.
+// no recording with matching text is there, or ReadKeyedRecording refuses the one that is.
+// ebook2cw writes its audio file directly, while cw plays into a sound server as parec records the
+// sink's monitor. Both ways put "VVV" before each line and three seconds of silence after it. The
+// programs work in a folder of their own inside the cache, and a recording gets its cached name
+// only after ReadKeyedRecording has accepted it.
 constexpr int CaptureRate = 8000;
 constexpr auto SilenceAfterLine = std::chrono::seconds(3);
+
+// Work folders start with this, which no cached recording does. One that has not changed for so
+// long belongs to a run that was killed.
+constexpr const char* WorkPrefix = "keying-";
+constexpr auto AbandonedAfter = std::chrono::hours(24);
 
 // The newline after each line keeps the division into lines in the text, so {"ab"} and {"a", "b"}
 // get different hashes and do not compare equal.
@@ -54,13 +62,66 @@
     return cache / name.str();
 }
 
-// A file that cannot be opened reads as an empty string, which lets KeyOutside treat a missing
+// A file that cannot be opened reads as an empty string, which lets TakeFromCache treat a missing
 // text file as a mismatch.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// A folder inside the cache for one keying alone. It goes, with all that is in it, when the
+/// object does.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::filesystem::path& cache) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 10 && m_path.empty(); ++attempt) {
+            const std::filesystem::path path = cache / (WorkPrefix + std::to_string(random()));
+            std::error_code failure;
+            // True only for a folder that was not there yet, so two runs cannot share one.
+            if (std::filesystem::create_directory(path, failure)) {
+                m_path = path;
+            }
+        }
+    }
+    ~WorkFolder() {
+        if (Made()) {
+            std::error_code failure;
+            std::filesystem::remove_all(m_path, failure);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    /// The path of the keyers' files, short of their extensions.
+    std::filesystem::path Stem() const { return m_path / "keyed"; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+/// Removes the work folders of runs that were killed before they could do it themselves.
+void RemoveAbandonedFolders(const std::filesystem::path& cache) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(cache, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code unknown;
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && written < oldest &&
+            entry->path().filename().string().starts_with(WorkPrefix)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, failure);
+    }
+}
+
+// Both keyers leave their audio at `stem` plus its extension. Whatever else they leave beside it
+// goes with the work folder.
 bool KeyWithEbook2cw(const std::vector<std::string>& lines, double wpm, double toneHz,
                      const std::filesystem::path& stem, std::string& error) {
     // ebook2cw's own command |S inserts milliseconds of silence.
@@ -83,12 +144,10 @@
                           "-o", prefix, input.string()},
                          false);
     if (!program.Started()) {
-        std::filesystem::remove(input);
         error = program.Error();
         return false;
     }
     const int status = program.Wait();
-    std::filesystem::remove(input);
     std::error_code failure;
     // Done with an error code rather than an exception: if the program left no such output, the
     // rename fails and the keying counts as failed even with status 0.
@@ -171,9 +230,47 @@
         error = "parec failed; is the test sound server running?";
         return false;
     }
-    const bool converted = RawToWav(raw, stem.string() + ".wav", error);
-    std::filesystem::remove(raw);
-    return converted;
+    return RawToWav(raw, stem.string() + ".wav", error);
+}
+
+/// Takes the cached recording if it was keyed from the same text and still reads as `lines`.
+bool TakeFromCache(const std::string& audio, const std::filesystem::path& text,
+                   const std::vector<std::string>& lines, KeyedRecording& recording) {
+    if (!std::filesystem::exists(audio) || ReadWhole(text) != TextOf(lines)) {
+        return false;
+    }
+    KeyedRecording cached;
+    // Not the caller's error: the lines are keyed again, and that may well succeed.
+    std::string refusal;
+    if (!ReadKeyedRecording(audio, lines, cached, refusal)) {
+        return false;
+    }
+    recording = std::move(cached);
+    return true;
+}
+
+/// Moves the recording `made` to its cached name and marks it as usable with its text.
+bool StoreRecording(const std::string& made, const std::string& audio,
+                    const std::filesystem::path& text, const std::vector<std::string>& lines,
+                    std::string& error) {
+    // Matching text is what marks the audio beside it as usable, so the old text goes before the
+    // audio changes, and the new text comes last.
+    std::error_code failure;
+    std::filesystem::remove(text, failure);
+    if (!failure) {
+        std::filesystem::rename(made, audio, failure);
+    }
+    if (failure) {
+        error = "cannot store " + audio;
+        return false;
+    }
+    std::ofstream file(text, std::ios::binary);
+    file << TextOf(lines);
+    if (!file.flush()) {
+        error = "cannot write " + text.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,30 +294,35 @@
                 KeyedRecording& recording, std::string& error) {
     std::error_code failure;
     // The error code only keeps this from throwing; a folder that could not be made shows up
-    // later, when the files in it cannot be written.
+    // later, when no work folder can be made in it.
     std::filesystem::create_directories(cache, failure);
     const std::filesystem::path stem = CacheStem(keyer, lines, wpm, toneHz, cache);
     const std::filesystem::path text = stem.string() + ".txt";
-    const std::string audio = stem.string() + (keyer == OutsideKeyer::Ebook2cw ? ".mp3" : ".wav");
+    const std::string extension = keyer == OutsideKeyer::Ebook2cw ? ".mp3" : ".wav";
+    const std::string audio = stem.string() + extension;
     // The sink monitor is not part of the stem, so a recording made through one monitor is reused
     // for another.
-    if (!std::filesystem::exists(audio) || ReadWhole(text) != TextOf(lines)) {
-        const bool keyed = keyer == OutsideKeyer::Ebook2cw
-                               ? KeyWithEbook2cw(lines, wpm, toneHz, stem, error)
-                               : KeyWithCw(lines, wpm, toneHz, stem, sinkMonitor, error);
-        if (!keyed) {
-            return false;
-        }
-        // Written only after the keying succeeded, since matching text is what marks the audio
-        // beside it as usable.
-        std::ofstream file(text, std::ios::binary);
-        file << TextOf(lines);
-        if (!file.flush()) {
-            error = "cannot write " + text.string();
-            return false;
-        }
-    }
-    return ReadKeyedRecording(audio, lines, recording, error);
+    if (TakeFromCache(audio, text, lines, recording)) {
+        return true;
+    }
+    RemoveAbandonedFolders(cache);
+    const WorkFolder work(cache);
+    if (!work.Made()) {
+        error = "cannot make a folder in " + cache.string();
+        return false;
+    }
+    const bool keyed = keyer == OutsideKeyer::Ebook2cw
+                           ? KeyWithEbook2cw(lines, wpm, toneHz, work.Stem(), error)
+                           : KeyWithCw(lines, wpm, toneHz, work.Stem(), sinkMonitor, error);
+    const std::string made = work.Stem().string() + extension;
+    // Read before it is stored: a silent or broken capture must not be found by the next run.
+    KeyedRecording fresh;
+    if (!keyed || !ReadKeyedRecording(made, lines, fresh, error) ||
+        !StoreRecording(made, audio, text, lines, error)) {
+        return false;
+    }
+    recording = std::move(fresh);
+    return true;
 }
 
 }  // namespace kelma::bench
